Several checks in the discharging save tests can pass even when the window stores or shows the wrong thing. A second save that writes nothing still leaves the undetermined constant in place. The net displacement test does not look at the stored deduction or at how many drafts are on file. The earlier-draft list is never taken past the draft without a result, nor back to the Initial draft. Please tighten these three tests so that such faults are caught. They guard survey records, so a silent failure matters. The program itself should stay as it is.

The weakest spot is the first test. It saves, reads `Constant` and expects 99999.9999, then types Maize as the cargo, saves again and expects 99999.9999 again. The second expectation is already true before the second save happens, so it says nothing about whether that save wrote anything. The third step is better, because 1234 can only come from a write, but it too leaves the cargo unread.

Suppose the second save silently does nothing. Under the present lines `Constant` still reads 99999.9999 from the first save, and the check passes. If I also read `Cargo`, the row still holds Wheat, which is the default cargo of the fixture's `typeHeader`, while the test expects Maize, so the check fails as it should. The cargo is the right marker because the test already changes it before each later save. It identifies the last write without any further typing.

I want the same four facts after each of the three saves: one survey row, the cargo, the kind and the constant. A small local lambda in the test body keeps them together and takes the cargo and the constant as arguments. `IsLoading` is read once at present, after the first save; reading it after the updates as well costs nothing and shows that an update leaves the survey a discharging one. I considered checking the success message instead, but a message only says what the window claims, while the stored row is what this test is about. The row count also matters because the query selects `RecordID = 1`. A save that inserted a second survey would otherwise go unnoticed whenever the first row still looked right.

The second test saves the same draft three times with deductions of 20600, 20700 and 100, and reads back only `NetDisplacement`. That query has no WHERE clause, so it quietly relies on there being one draft. Asserting that `DraftDetails` holds one row makes the assumption explicit and shows that the later saves update the draft instead of adding to it.

The deduction itself is worth reading back too, since the net figure depends on it. `clsDraft` keeps the quantities in `DeductionTrans`, so I compare the sum of `Quantity` with the number typed. If the second save added its quantity beside the first, the sum would be 41300 instead of 20700, while the stored net displacement could still be -100 and satisfy the present check. A sum is better than a single row here, because items without a deduction may or may not be stored as zero rows, and the test should not depend on that.

The third test picks the Initial draft, then a daily draft with 12000, then one stored without a result. The last pick leaves the same text as the one before it, and nothing is picked afterwards, so a list that stopped responding at that point would pass. A further daily draft at 11:00 with 9000 settles this. For an Initial net displacement of, say, 20000, the box shows 8000 after the second pick and after the third, and it has to become 11000 for the new draft.

Going back to the Initial draft afterwards closes the other gap. The present test expects 0 for that draft only at its first pick, when the box may already hold 0. Picking it again after a real figure proves that the 0 is written. The new draft is both the latest in time and the last stored, so it should come last in the list and leave the existing indexes alone; only the expected count goes from three to four.

I leave out what happens when the constant is cleared again, or is known before the first save. The kind decides those cases in `constantToStore`, and its rule would have to be checked before a test could state it. Everything I do expect should hold for the program as it stands, and each existing check keeps its meaning.

@@ -10,18 +10,27 @@
 {
     prepare();
     save();
-    const QString constant = QStringLiteral("SELECT Constant FROM DraftParticulars WHERE RecordID = 1");
-    EXPECT_DOUBLE_EQ(db.scalar(constant).toDouble(), 99999.9999);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT IsLoading FROM DraftParticulars")).toInt(), 0);
+    // The one discharging survey on file; its cargo tells that the last save wrote the row.
+    const auto expectStored = [this](const QString& cargo, double constant) {
+        SCOPED_TRACE(cargo.toStdString());
+        const auto column = [this](const QString& name) {
+            return db.scalar(QStringLiteral("SELECT %1 FROM DraftParticulars WHERE RecordID = 1").arg(name));
+        };
+        EXPECT_EQ(count(QStringLiteral("DraftParticulars")), 1);
+        EXPECT_EQ(column(QStringLiteral("Cargo")).toString(), cargo);
+        EXPECT_EQ(column(QStringLiteral("IsLoading")).toInt(), 0);
+        EXPECT_DOUBLE_EQ(column(QStringLiteral("Constant")).toDouble(), constant);
+    };
+    expectStored(QStringLiteral("Wheat"), 99999.9999);
 
     type(box("txtCargo"), QStringLiteral("Maize"));
     save();
-    EXPECT_DOUBLE_EQ(db.scalar(constant).toDouble(), 99999.9999);
+    expectStored(QStringLiteral("Maize"), 99999.9999);
 
     form->setConstant(Decimal(1234));
     type(box("txtCargo"), QStringLiteral("Oats"));
     save();
-    EXPECT_DOUBLE_EQ(db.scalar(constant).toDouble(), 1234);
+    expectStored(QStringLiteral("Oats"), 1234);
 }
 
 // The constant is unknown until the final draft, so no net displacement is refused for its sign.
@@ -45,6 +54,10 @@
         save();
         EXPECT_EQ(lastPrompt(), QStringLiteral("Record/s updated successfully."));
         EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("SELECT NetDisplacement FROM DraftDetails")).toDouble(), net);
+        // The same draft is updated, and the quantity typed last replaces the one before.
+        EXPECT_EQ(count(QStringLiteral("DraftDetails")), 1);
+        const QString deducted = QStringLiteral("SELECT sum(Quantity) FROM DeductionTrans");
+        EXPECT_DOUBLE_EQ(db.scalar(deducted).toDouble(), QString::fromLatin1(quantity).toDouble());
     }
 }
 
@@ -53,11 +66,12 @@
     const int id = storeSurvey(2, QStringLiteral("V2"));
     storeDraft(201, id, 2, 200501050900LL, 12000);
     storeDraft(202, id, 2, 200501051000LL, 0);  // stored without a result
+    storeDraft(203, id, 2, 200501051100LL, 9000);
     SaveSetting(AppName(), section(), QStringLiteral("RecordID"), QStringLiteral("2"));
     open();
     selectTab(1);
     auto* earlier = child<QComboBox>("cmbDailyDateTime");
-    ASSERT_EQ(earlier->count(), 3);
+    ASSERT_EQ(earlier->count(), 4);
     // A pick in the list, as the user makes it.
     const auto pick = [earlier](int index) {
         earlier->setCurrentIndex(index);
@@ -70,6 +84,12 @@
     EXPECT_EQ(box("txtPrevDischargedCargo")->text(), expected.toString());
     pick(2);
     EXPECT_EQ(box("txtPrevDischargedCargo")->text(), expected.toString());
+    // The list still answers after the draft without a result, also back to the Initial draft.
+    pick(3);
+    const Decimal sinceLater = *form->oInitDraft().NetDisplacement() - Decimal(9000);
+    EXPECT_EQ(box("txtPrevDischargedCargo")->text(), sinceLater.toString());
+    pick(0);
+    EXPECT_EQ(box("txtPrevDischargedCargo")->text(), QStringLiteral("0"));
 }
 
 }  // namespace
